An export reports success as soon as the text has been handed to the system and the file is closed. At that moment the file may exist only in memory, so a power cut, or a stick pulled out right afterwards, can lose a configuration that was reported as exported. Success should mean that the text has been flushed to the device, and the file's name too where its directory can be opened. If flushing fails, the export should fail as it does for a failed write. File systems without such flushing must keep working. The export may take longer.

export_file_write currently sets is_written from write_all alone and then returns 0 if close also succeeds. write_all loops over write until the text is used up, retries on EINTR and returns -1 on any other failure. That proves that the kernel has accepted the bytes, but says nothing about whether they have reached the device. On Linux both write and close normally return while the data is still in the page cache.

This matters for an exported configuration, because the file is often meant to outlive the machine's current state. The export command returns the result of export_file_write directly, so a 0 here is what the rest of the shell takes as success. If power fails a few seconds later, the file can be empty or missing. A late I/O error during writeback is also lost, since the descriptor is already closed by then and this code has no other point at which it would learn of it.

The natural remedy is fsync on the descriptor that is already open, after the text is written and before close. I prefer it to opening with O_SYNC, which would make every write call wait and would put the flag on opens that only probe the path. I also prefer it to sync, which covers every mounted file system and reports no error. With fsync the failure comes back on the right descriptor, while the existing failure handling can still act on it.

Flushing the file alone is not quite enough. For a newly made file, the fsync documentation does not promise that the directory entry reaches the device as well, and asks for a separate fsync on the directory. So I also open the directory that holds the file and flush that. I do this for every export, including one that writes over an existing file. Telling the two cases apart would need another output from open_export, and the extra flush is harmless.

The directory has to be derived from the path. I take everything up to and including the last slash. For "/mnt/usb/cfg.txt" the last slash is at index 8, so the directory is the first nine characters, "/mnt/usb/". For "/cfg.txt" it is "/". For "cfg.txt" rfind returns npos, adding 1 wraps to 0, and the result is empty, which I turn into "." for the working directory. Keeping the slash means that the root needs no special case. The directory needs its own flags, because write_flags contains O_WRONLY and a directory cannot be opened for writing.

Exports that succeed today should not start to fail because of the directory. A directory can permit creating files without permitting reading, and then open with O_RDONLY fails with EACCES although the file itself was written properly. If the directory cannot be opened, I therefore treat its flush as done and rely on the flush of the file. An error from fsync on a directory that did open is different: it is a real failure and should count.

Some file systems do not implement fsync, for directories in particular, and answer EINVAL or ENOTSUP. Those two values mean that there is nothing to wait for, so they become success. I do not add EROFS to them, because a file system that turns read-only after an error is exactly a case in which the text may not have been stored. EINTR is retried, as write_all already does for write. Any other errno, such as EIO or ENOSPC, makes the export fail.

The failure path needs no new branch. If is_written covers writing and both flushes, a failed flush leads to the same ftruncate as a failed write, and the condition after close can no longer return 0. Take a text that write accepts completely on a device that then reports EIO. Under the present lines is_written is true, and the function returns 0 as long as close succeeds. With the flush included, is_written is false, the file is emptied and the caller gets -1. The header's promise that nothing of the text is left after a failure is still pursued in the same way, though a broken device may of course refuse the truncation too.

The visible cost is time. On a slow stick the shell waits until the device has taken the data, where it used to return at once. I accept that, because an exported configuration is probably small and the wait is what gives the result its meaning. The flush comes only after write_all has succeeded, so a failed write does not wait for the device before it is reported.

A test should replace fsync and pin down the outcomes. EIO on the first call, for the file, must give -1 and leave no text behind, and so must EIO on the second call, for the directory. EINVAL and ENOTSUP must give 0, and a single EINTR followed by success must give 0 as well. One case should export to a bare file name, to cover the "." directory. Another should use a directory without read permission and expect 0; it has to run as an ordinary user, since root can open the directory anyway.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 
 #include "base/log.h"
 #include "descriptor.h"
@@ -14,6 +15,9 @@
 
 // O_NONBLOCK: a FIFO must not hold the shell up.
 constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A directory is opened only to be flushed, and cannot be opened for writing.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr int replace_limit = 100; // somebody who puts files there all the time is refused
 
@@ -106,6 +110,15 @@
     if (file.fd >= 0 && is_named_only(file.fd, path) && ftruncate(file.fd, 0) == 0)
         return file.release();
     return -1;
+}
+
+// Opens the directory in which the path has its last name; a descriptor or -1.
+int open_directory(const char *path)
+{
+    const std::string_view whole(path);
+    // Without a slash, npos + 1 is 0, and the empty rest stands for the working directory.
+    const std::string directory(whole.substr(0, whole.rfind('/') + 1));
+    return open(directory.empty() ? "." : directory.c_str(), directory_flags);
 }
 
 // Opens the file that is to be written, empty; a descriptor or -1. One that stands
@@ -140,6 +153,38 @@
     return 0;
 }
 
+// Whether fsync failed because the file system has none, which is no loss of data.
+bool is_flush_unsupported(int cause)
+{
+    return cause == EINVAL || cause == ENOTSUP;
+}
+
+// Waits until the device has what belongs to the descriptor; 0 or -1.
+int flush_descriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result != 0 && is_flush_unsupported(errno) ? 0 : result;
+}
+
+// Waits until the device has the name of the file, too; 0 or -1. A directory that
+// cannot be opened, as one that may be written but not read, is no failure: the file
+// itself is good.
+int flush_name(const char *path)
+{
+    const descriptor directory(open_directory(path));
+    return directory.fd < 0 ? 0 : flush_descriptor(directory.fd);
+}
+
+// Writes the whole text and waits until the device has it; 0 or -1.
+int store(int fd, const char *path, std::string_view text)
+{
+    if (write_all(fd, text) != 0 || flush_descriptor(fd) != 0)
+        return -1;
+    return flush_name(path);
+}
+
 } // namespace
 
 int export_file_clear(const char *path)
@@ -159,7 +204,7 @@
         log_error("[ERROR] Opening output file failed.\n\n");
         return -1;
     }
-    const bool is_written = write_all(fd, text) == 0;
+    const bool is_written = store(fd, path, text) == 0;
     if (!is_written)
         (void)!ftruncate(fd, 0); // the file may be one that cannot be removed
     if (close(fd) == 0 && is_written)
